The test in which several sessions create components at once never makes sure that they press "Aceptar" together. One session can finish before another has typed its list, and the test then passes without any competition for the counter. The presses should start only when every session is ready, and a session that fails earlier must still be reported rather than leave the test hanging.

Each thread sets up its own session, types its components through `ComponentIn` and then goes straight to `d.Click(f.btnaceptarC)`. The comment above the click says that the sessions really compete for the counter because the press happens outside the lock. Staying outside `mu` only allows the presses to overlap; it does not make them overlap. How far they do depends on when each thread starts and how long its setup takes. This weakens the test, because a numbering fault that needs two simultaneous presses could go unnoticed in a run where the sessions happen to take turns.

Take two sessions as an example. Session 0 has its list typed after 5 ms and its press is over at 8 ms, while session 1 is ready only at 20 ms. With the present code the two presses never meet, and the codes come out distinct however the counter is protected. With a `std::latch` that starts at 2, session 0 lowers it to 1 at 5 ms and waits. Session 1 lowers it to 0 at 20 ms, and both are released to press from that moment. The scheduler still decides the exact interleaving, but slow setup can no longer keep the presses apart.

I choose a latch because this is a single meeting point per round. A sleep before the click would be slower and would still guarantee nothing. A condition variable on `mu` would work too, but it needs a counter and a predicate for what the latch already does. `std::latch` needs C++20, which the project's UI headers already rely on for their defaulted comparison operators, so the only extra requirement is the `<latch>` header. The latch is declared next to `threads`, before the threads that refer to it are started.

The main danger of any meeting point is a session that never arrives. The `catch` block turns an exception into an entry in `errors`, but if that exception came before the wait, the other sessions would block for ever and the joins would never return. The failing session therefore has to give its count in the `catch` block. It must not count twice, though, since lowering a latch below zero is undefined behaviour, and `d.Click` can also throw after the wait. A `counted` flag local to the thread, set just before `arrive_and_wait`, separates the two cases. With two sessions, if session 1 throws while opening its form, its `count_down` releases session 0, which presses alone, and the error is recorded as it is now.

The wait also has to stay outside `mu`. A thread waiting with the mutex held would stop a failing session from recording its error, and would keep the other sessions from collecting their results. The expected results do not need to change, because the sessions do the same work and only the moment of the press moves. Contention on the database probably rises a little, which is the situation this test is meant to exercise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -591,9 +592,15 @@
     std::mutex mu;
     std::vector<std::string> errors;
     std::vector<std::pair<std::string, std::string>> made;  // code, description
+    // One count per session. A session about to press waits here until the others have typed their
+    // lists too, so that a slow setup in one of them cannot spread the presses out.
+    std::latch ready(kSessions);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSessions; ++s) {
       threads.emplace_back([&, s] {
+        // Whether this session has given its count, which it has to do exactly once: without it the
+        // others would wait for ever, and the latch must not be lowered below zero.
+        bool counted = false;
         // An exception leaving a thread's function would end the whole test program, so it is
         // caught and kept as an error for the main thread.
         try {
@@ -606,8 +613,11 @@
           PanelIn(d, f, std::to_string(kEach));
           for (int i = 0; i < kEach; ++i)
             ComponentIn(d, f, "", "Pieza " + std::to_string(s) + "-" + std::to_string(i), "1", "10");
-          // The press happens outside the lock, so the sessions really compete for the counter;
-          // only the collecting of results is serialised.
+          // No session presses before all the lists are typed. The wait and the press both happen
+          // outside the lock, so the sessions really compete for the counter; only the collecting
+          // of results is serialised.
+          counted = true;
+          ready.arrive_and_wait();
           d.Click(f.btnaceptarC);
           std::lock_guard<std::mutex> lock(mu);
           // No message is expected, so whatever a session shows counts as an error.
@@ -615,6 +625,9 @@
           for (int i = 0; i < kEach; ++i)
             made.emplace_back(f.sgcomponentes.Cell(0, i), f.sgcomponentes.Cell(1, i));
         } catch (const std::exception& e) {
+          // A session that failed before the wait still gives its count, so the others go on and
+          // the test reports the error instead of hanging.
+          if (!counted) ready.count_down();
           std::lock_guard<std::mutex> lock(mu);
           errors.push_back(e.what());
         }
